Each time a library with thread variables is unloaded and loaded again, it takes another module table record and enlarges every thread's area. Loading a module should take over an unloaded module's equally sized place, with its variables starting at zero in all threads.

`RegisterModule` picks a record by stepping `i` to the terminator, so it always appends. It never looks at records whose `templateStart` is nil, which is how the table marks an unloaded module. Because `perThreadSize` is the sum of all template sizes, a host that repeatedly loads and unloads one library uses up records and grows every thread's area. Once `i` reaches `kModuleTableCapacity`, registration fails and the module's variables stay its template, even if most records are dead.

I want the search to stop at the first unloaded record of exactly the same `templateSize`, and otherwise to run on to the terminator as it does today. Compacting the table or accepting a larger hole looks tempting, but a module's offset in a thread's slot is the sum of the sizes before it. Changing any size would therefore move the variables of later modules that are still loaded. An exact match leaves every offset alone. This relies on unloading keeping `templateSize` in the record, which still has to be checked.

The reused space still holds the old module's values, so it has to be zeroed in each thread's slot, not just the caller's. I do that inside the critical section, because the area can probably be replaced by another thread that is growing it. The clearing also requires `before + size` to lie within `perThreadSize`. If an earlier attempt to enlarge the area failed, the record could describe space that was never allocated.

Take three records of 56, 64 and 16 bytes, with the second one unloaded. Registering a 64-byte template gives `i` = 3 today and would give `i` = 1, with bytes 56 to 119 of each slot zeroed. A 48-byte template gives `i` = 3 either way. A test should unload a module and load it again, then check that `perThreadSize` is unchanged, that a value written earlier by a second thread now reads as zero, and that a neighbouring module's variables keep their values.

@@ -28,6 +28,28 @@
 
 bool IsTerminator(const ModuleRecord& r) {
   return reinterpret_cast<std::uintptr_t>(r.templateStart) == kTerminator;
+}
+
+// The index of the record for a template of `size` bytes: an unloaded
+// module's record of that size, its space zeroed for every thread, or else
+// the terminator's (kModuleTableCapacity when the table is full).
+std::uint32_t ClaimRecord(std::uint32_t size) {
+  const ModuleRecord* records = ModuleRecords();
+  std::uint32_t before = 0;
+  std::uint32_t i = 0;
+  for (; i < kModuleTableCapacity && !IsTerminator(records[i]); ++i) {
+    if (!records[i].templateStart && records[i].templateSize == size) {
+      Platform::DosEnterCritSec();
+      const ModuleTableHeader* t = moduleTable;
+      for (std::uint32_t slot = 0; slot < t->slotCount && before + size <= t->perThreadSize; ++slot) {
+        std::memset(t->area + static_cast<std::size_t>(slot) * t->perThreadSize + before, 0, size);
+      }
+      Platform::DosExitCritSec();
+      break;
+    }
+    before += records[i].templateSize;
+  }
+  return i;
 }
 
 ModuleDescriptor runtimeDescriptor{};
@@ -84,15 +106,15 @@
   ModuleRecord* records = ModuleRecords();
   bool ok = true;
   if (d->templateStart != d->templateEnd) {
-    std::uint32_t i = 0;
-    while (i < kModuleTableCapacity && !IsTerminator(records[i])) ++i;
+    std::uint32_t size = static_cast<std::uint32_t>(static_cast<const char*>(d->templateEnd) -
+                                                    static_cast<const char*>(d->templateStart));
+    std::uint32_t i = ClaimRecord(size);
     if (i >= kModuleTableCapacity) {
       ok = false;  // full: the module's thread variables stay its template
     } else {
       ModuleRecord& r = records[i];
       r.templateStart = d->templateStart;
-      r.templateSize = static_cast<std::uint32_t>(static_cast<const char*>(d->templateEnd) -
-                                                  static_cast<const char*>(d->templateStart));
+      r.templateSize = size;
       r.reserved = 0;
       r.codeBase = d->codeBase;
       r.lineTable = d->lineTableOffset == -1
